The tests for removing earlier installations make the first data set the current one, and at most one other data set in them qualifies for removal. A removal that ignored data sets before the current one, or that stopped after the first one it handled, would still pass. Please cover a current data set with removable ones on both sides, and a removable data set that follows an unregistered one and one whose registered value is quoted. Also cover a second removal call after the uninstaller is gone. Where runs are expected, their number and the /X argument should be checked.

`remove_previous_installations()` is documented to run and delete the registered uninstaller of every other data set that ships one. The word "every" carries two promises: the position of the current data set does not matter, and a data set that cannot be removed does not end the work for the rest. The present tests hardly touch either promise.

In the first test, index 0 is marked as current and never removed, index 1 is registered, and index 2 is added with `false`, so its first record is not the uninstaller. That leaves index 1 as the sole candidate. The second test also sets `g_run.context.current_data_set` to 0. Index 0 is therefore current in both, and no test has a candidate at a lower index than the current one.

A concrete case shows the gap. Suppose the removal loop started just after the current index. With index 0 current and index 1 removable it would still reach index 1, so the first test could not tell it from a correct loop. With index 1 current and indexes 0 and 2 removable, the same loop would run one uninstaller where two are due. The new case expects two runs, both copied programs deleted, and the current data set's own program still present.

The second promise needs a data set that gives the removal nothing to run, followed by one that does. I see two natural ways to get there: no registration at all, and a registered value in quotes, which `register_uninstaller` can already produce through `value_prefix` and `value_suffix`. The name of the existing test says that quoted values run nothing, so I keep that one under `HKEY_LOCAL_MACHINE`, probably the root where it is already tried. With index 0 current, index 1 unregistered, index 2 quoted and index 3 plain, a correct removal gives one run. A loop that gave up at the first obstacle would give zero.

That arrangement needs four data sets. The comment on the fixture's arrays says there are four slots, so index 3 is allowed. What is missing is a fourth product name in the cleanup: `SetUp` and `TearDown` both list three names and delete their keys under both roots. If I only used a fourth name in a test, its key would stay in the registry after the run and could affect a later one. Adding the name to both lists would work, but the two lists have to agree, so I prefer a single array that both loops read.

The third case is about repeating the call. After a successful removal the program file is gone, but its registration may well still be there, because the recorder only stands in for a real uninstaller. A second call should then start nothing. I assert that the file is gone after the first call, call again, and expect the record to hold one run in total. The `ASSERT_FALSE` is deliberate: if the first call does not delete the file, the second half of the test means nothing.

All three cases ask the same question of the record file: how many runs it holds, and whether each received `/X`. Looking only at the start of the text would say nothing about a second run. A fixture helper can count how often `args=/X|` occurs and how many line ends there are, and compare both with the expected number. If one of two runs had other arguments, the line count would be 2 but the argument count 1, so the check would fail. The closing bar matters, because it makes `/X` the whole argument text and not just its beginning.

The helper relies on the recorder adding one line per run to the file named by `RUN_RECORD` without replacing earlier lines. I believe that is how the recorder works, but it is worth checking, since the case with two runs depends on it. I also print the record when a count is wrong, because the text shows at once whether a run is missing or had different arguments.

I considered changing the first test so that its current data set sits in the middle. That would save a test, but it would mix the rule about the first file record with the rule about position, and a failure would be harder to read. Separate cases keep each rule on its own, and the existing tests stay exactly as they are. The case for both sides goes next to the first test, and the other two go before the test about values that run nothing.

Cleanup of files follows the present habit: a test deletes the copied programs that are meant to survive, and the removal itself takes care of the others. Only the tests change, so the behaviour of the setup program stays the same.

@@ -19,6 +19,9 @@
 // current index must be in place before the call, and the record file collects the runs of the
 // whole test.
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The product names the tests may register; their uninstall keys are deleted before and after
+// each test.
+const char* const kProducts[] = {"QvPrevA", "QvPrevB", "QvPrevC", "QvPrevD"};
 
 class PreviousInstallationsTest : public SysconfigTest {
  protected:
@@ -31,13 +34,13 @@
     SetEnvironmentVariableA("RUN_RECORD", record_.c_str());
     // Both roots are cleared, as a leftover key under the other one could supply a different
     // uninstaller path.
-    for (const char* name : {"QvPrevA", "QvPrevB", "QvPrevC"}) {
+    for (const char* name : kProducts) {
       delete_key_tree(HKEY_CURRENT_USER, (std::string(kUninstall) + name).c_str());
       delete_key_tree(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + name).c_str());
     }
   }
   void TearDown() override {
-    for (const char* name : {"QvPrevA", "QvPrevB", "QvPrevC"}) {
+    for (const char* name : kProducts) {
       delete_key_tree(HKEY_CURRENT_USER, (std::string(kUninstall) + name).c_str());
       delete_key_tree(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + name).c_str());
     }
@@ -77,12 +80,39 @@
     set_text_value(root, kUninstall + name, "UninstallString", value_prefix + exe + value_suffix);
     return exe;
   }
+  // Expects exactly this many runs in the record file, each with /X as its whole argument text.
+  // A run leaves one line, so the line ends also count runs that had other arguments.
+  void expect_runs_with_x(int runs) {
+    const std::string expected = "args=/X|";
+    std::string log = read_file_text(record_);
+    int found = 0;
+    for (size_t at = log.find(expected); at != std::string::npos; at = log.find(expected, at + 1))
+      found++;
+    EXPECT_EQ(found, runs) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), runs) << log;
+  }
   std::string record_;
   // Four slots, so an index passed to add_data_set() must be 0 to 3.
   mks::Bytes records_[4], lists_[4];
 };
 
 }  // namespace
+
+TEST_F(PreviousInstallationsTest, DataSetsOnBothSidesOfTheCurrentOneAreRemoved) {
+  add_data_set(0, "QvPrevA", true);
+  add_data_set(1, "QvPrevB", true);  // current: never removed
+  add_data_set(2, "QvPrevC", true);
+  g_run.context.current_data_set = 1;
+  std::string before = register_uninstaller(HKEY_CURRENT_USER, "QvPrevA");
+  std::string own = register_uninstaller(HKEY_CURRENT_USER, "QvPrevB");
+  std::string after = register_uninstaller(HKEY_CURRENT_USER, "QvPrevC");
+  remove_previous_installations();
+  expect_runs_with_x(2);
+  EXPECT_FALSE(file_present(before));
+  EXPECT_TRUE(file_present(own));
+  EXPECT_FALSE(file_present(after));
+  DeleteFileA(own.c_str());
+}
 
 TEST_F(PreviousInstallationsTest, OtherDataSetsUninstallersRunWithXAndAreDeleted) {
   add_data_set(0, "QvPrevA", true);  // current: never removed
@@ -107,6 +137,33 @@
   DeleteFileA(skipped.c_str());
 }
 
+TEST_F(PreviousInstallationsTest, DataSetsWithNothingToRunDoNotStopLaterOnes) {
+  add_data_set(0, "QvPrevA", true);  // current: never removed
+  add_data_set(1, "QvPrevB", true);  // not registered at all
+  add_data_set(2, "QvPrevC", true);  // registered with a quoted path
+  add_data_set(3, "QvPrevD", true);
+  g_run.context.current_data_set = 0;
+  std::string quoted = register_uninstaller(HKEY_LOCAL_MACHINE, "QvPrevC", "\"", "\"");
+  std::string last = register_uninstaller(HKEY_CURRENT_USER, "QvPrevD");
+  remove_previous_installations();
+  expect_runs_with_x(1);
+  EXPECT_TRUE(file_present(quoted));
+  EXPECT_FALSE(file_present(last));
+  DeleteFileA(quoted.c_str());
+}
+
+TEST_F(PreviousInstallationsTest, RemovedUninstallerIsNotRunAgain) {
+  add_data_set(0, "QvPrevA", true);  // current: never removed
+  add_data_set(1, "QvPrevB", true);
+  g_run.context.current_data_set = 0;
+  std::string other = register_uninstaller(HKEY_CURRENT_USER, "QvPrevB");
+  remove_previous_installations();
+  ASSERT_FALSE(file_present(other));
+  // The program is gone, so the second call has nothing to start even if its key is still there.
+  remove_previous_installations();
+  expect_runs_with_x(1);
+}
+
 TEST_F(PreviousInstallationsTest, QuotedValuesAndSingleDataSetsRunNothing) {
   add_data_set(0, "QvPrevA", true);
   g_run.context.current_data_set = 0;
